The light source test in the tutorial suite compares the tracked beam with the emittance, energy spread and vertical damping time that MACHINE prints, but it takes those printed values on trust. An error shared by MACHINE and the tracking, or one small enough to hide within the statistical tolerances, would go unnoticed. Please check the three printed values against the test's own radiation integrals, worked out from the cell's magnets. Also confirm from the same model that the collimator stands where alpha and dispersion vanish, as the test assumes. Keep the existing checks and their tolerances.

The light source test has two kinds of reference. The energy loss and the tunes are compared with values that the test works out itself, from a closed form and from matrices. The equilibrium is compared only with what the program prints: the tracked emittance is divided by the number after `EPSX=`, the tracked spread by the number after `SIGE=`, and the damping uses `TAUY=` over `TAUREV=`. For these three quantities, the test shows that two parts of the program agree, not that either of them is right.

The tolerances make this weaker still. The emittance may differ by 0.2 and the spread by 0.1, because the tracked sample is finite. An `EPSX` printed 15 % too high can pass if the tracking happens to lie near the true value. If MACHINE and the tracking shared a wrong constant, the ratio would stay at one whatever its size.

An independent value needs the radiation integrals I2 to I5 over the bends. I2 and I3 depend only on the curvature `h`, but I4 needs the dispersion inside the bend, and I5 also needs the horizontal beta and alpha there. The present cell cannot supply these. It is a list of length and strength pairs in which a negative length marks a bend, and each bend becomes a `focusing` matrix whose dispersion terms are zero. That is enough for tunes and betas and for nothing more.

I therefore describe the cell as a list of magnets, each with a length, a gradient and a curvature. One function gives the matrix of any slice of a magnet in either plane. In x the strength is h^2 + k1 and in y it is -k1, exactly as the present conditional has it with a gradient of -0.2. For a bend it also fills the third column, with h (1 - m11) / (h^2 + k1) for the position and h m12 for the slope.

The model in `fitmodel` already has an `Element` with both a gradient and an angle, so reusing it is tempting. However, its `SBEND` case ignores `k1`, and this cell's bends do have a gradient. Using it would silently change the tunes as well as the integrals. Extending that shared header would affect other tests for the sake of one lattice, so a small local type is the better choice.

The tune check must keep its meaning when the cell is rewritten. The order and strengths of the magnets stay the same, with the two 2 m straights now standing in the list itself instead of being multiplied on at each end. The dispersion column does not enter the upper left 2 x 2 block, so `periodic(turn).beta` and the tune fraction are what they were, up to rounding.

The integrals come from Simpson's rule over 64 slices of each bend, starting from the periodic lattice functions of one cell and multiplied by the number of cells. A closed form exists for I5 in a gradient bend, but it is long and easy to get wrong, and the functions vary smoothly over 1.2 m. I2 offers a cheap check of the summation: its integrand is constant, so the result must equal the 16 (PI / 8)^2 / 1.2 already used for the energy loss.

The energy spread makes a good worked example. I2 is about 2.056 and I3 is h times that, about 0.673. The dispersion in the bends averages about 0.079 m, and h^2 + 2 k1 is about -0.293, so I4 comes out near -0.146. With the quantum constant at 6 GeV, the spread is about 0.0030. At present a printed `SIGE` of 0.0032 is rejected only if the tracking lies more than 10 % away from it. With the new check it is about 7 % off and fails whatever the tracking does.

The damping has an equally direct reference. The loss is about 0.0375 GeV per turn, and the vertical amplitude damps in 2 E / U0 turns, which is about 320. At present `tau` is only compared with the decay of the tracked invariant. The new check also compares it with this value, to 1 %. The loss is already computed for the first check of the test, so I give it a name in GeV and use it in both places.

The choice of tolerances deserves some care. The integrals carry no statistical error, so they do not need the 0.2 and 0.1 of the tracked sample. The program probably uses slightly different physical constants and its own way of integrating, and the listing rounds its numbers. I allow 5 % on the emittance, which depends on the integral of the lattice functions, and 2 % on the spread. Both are well inside the tracking tolerances, which stay as they are.

The sign of I4 is the easiest mistake to make. In this convention a positive `k1` focuses x, so the integrand is eta h (h^2 + 2 k1), which is negative here. That raises the horizontal damping and lowers the longitudinal one: the emittance divides by I2 - I4 and the spread by 2 I2 + I4. The matrix function also has to avoid dividing by zero in a drift, where h^2 + k1 vanishes, so it fills the dispersion terms only when `h` is not zero.

The same model can settle an assumption of the collimator check. Its comment says that alpha is 0 and that there is no dispersion, and the amplitude formula depends on both. The cell is mirror symmetric about the middle of the straight, so alpha should vanish to rounding. The dispersion should vanish because the centre quadrupole's strength, 3.5270783085140103, turns the dispersion slope over at the middle of the cell. I bound the dispersion by 1e-5 m, which is negligible beside the half-width of 0.025 m even before it is multiplied by a momentum deviation.

The printed `EPSX` and `SIGE` are now needed twice, once against the integrals and once against the tracking. I read each into a constant, so that both comparisons plainly use the same number. The comment at the top of the file says that tracking is checked against the radiation integrals. It should now name both steps, MACHINE against the integrals and tracking against MACHINE.

What the test should pin down is a chain in which each link can fail separately. If MACHINE's formulas go wrong, the comparison with the integrals fails; if only the tracking goes wrong, the statistical comparison fails. The I2 comparison guards the test's own summation, so a slip there is not blamed on the program. The ring and orbit workflows involve no radiation, so they need nothing from this.

@@ -3,8 +3,8 @@
 // matrices, the rms closed orbit before and after correction by the linear closed orbit of the
 // misalignments and kicks drawn, and for the light source the loss of its energy in closed
 // form, its tunes from its matrices, which particles the collimator takes from their
-// amplitudes, and the equilibrium and damping that tracking reaches against the radiation
-// integrals.
+// amplitudes, the equilibrium and damping that MACHINE prints by the radiation integrals of
+// the bends, and those that tracking reaches against MACHINE's.
 #include "harness.h"
 #include "optics_decks/fit_model.h"
 #include "support/listings.h"
@@ -66,6 +66,65 @@
     sum += x * x;
   }
   return std::sqrt(sum / static_cast<double>(turn.size()));
+}
+
+// A magnet of the light source: a drift, a quadrupole of gradient k1 (positive focuses x), or
+// a sector bend of curvature h with a gradient.
+struct Magnet {
+  double length = 0.0;
+  double k1 = 0.0;
+  double h = 0.0;
+};
+
+// Matrix of a slice of length l of the magnet: x is focused with h^2 + k1 and gains the
+// dispersion of the bend, y is focused with -k1.
+M3 magnet_matrix(const Magnet &e, double l, int plane) {
+  if (plane == 2)
+    return focusing(l, -e.k1);
+  const double k = e.h * e.h + e.k1;
+  M3 r = focusing(l, k);
+  if (e.h != 0.0) {
+    r[0][2] = e.h * (1 - r[0][0]) / k;
+    r[1][2] = e.h * r[0][1];
+  }
+  return r;
+}
+
+M3 cell_matrix(const std::vector<Magnet> &cell, int plane) {
+  M3 m = unit();
+  for (const Magnet &e : cell)
+    m = then(m, magnet_matrix(e, e.length, plane));
+  return m;
+}
+
+struct Integrals {
+  double i2 = 0, i3 = 0, i4 = 0, i5 = 0;
+};
+
+// The radiation integrals of a ring of equal cells, by Simpson's rule over slices of the bends.
+Integrals radiation_integrals(const std::vector<Magnet> &cell, int cells) {
+  Integrals sum;
+  Twiss t = periodic(cell_matrix(cell, 1));
+  constexpr int N = 64;
+  for (const Magnet &e : cell) {
+    if (e.h != 0.0) {
+      const double step = e.length / N, h2 = e.h * e.h, h3 = h2 * std::abs(e.h);
+      const M3 slice = magnet_matrix(e, step, 1);
+      Twiss a = t;
+      for (int n = 0; n <= N; ++n) {
+        const double w = cells * ((n == 0 || n == N) ? 1 : (n % 2 ? 4 : 2)) * step / 3;
+        const double gamma = (1 + a.alpha * a.alpha) / a.beta;
+        sum.i2 += w * h2;
+        sum.i3 += w * h3;
+        sum.i4 += w * a.eta * e.h * (h2 + 2 * e.k1);
+        sum.i5 += w * h3 *
+                  (gamma * a.eta * a.eta + 2 * a.alpha * a.eta * a.etap + a.beta * a.etap * a.etap);
+        a = propagate(a, slice);
+      }
+    }
+    t = propagate(t, magnet_matrix(e, e.length, 1));
+  }
+  return sum;
 }
 
 } // namespace
@@ -173,32 +232,30 @@
   // The loss per turn: C_gamma E^4 I2 / (2 pi), with I2 = 16 angle^2 / L.
   const double e = 6, re = 2.817938e-15, m = 0.00051099906;
   const double cgamma = 4 * PI * re / (3 * m * m * m), i2 = 16 * (PI / 8) * (PI / 8) / 1.2;
-  EXPECT_NEAR(number_after(run.listing, "ENERGY LOSS =") /
-                  (1e3 * cgamma * e * e * e * e * i2 / (2 * PI)),
-              1.0, 1e-4);
-  // The ring's own matrices (a bend of curvature h and gradient k1 focuses x with h^2 + k1 and
-  // y with -k1) give the tunes MOVE found by tracking, to the damping of the turn.
+  const double loss = cgamma * e * e * e * e * i2 / (2 * PI); // GeV
+  EXPECT_NEAR(number_after(run.listing, "ENERGY LOSS =") / (1e3 * loss), 1.0, 1e-4);
+  // The ring's own matrices give the tunes MOVE found by tracking, to the damping of the turn.
   const double h = PI / 8 / 1.2, q[] = {2.3, -2.1, -0.5, 3.5270783085140103};
-  const std::vector<std::pair<double, double>> arc = {
-      {0.3, q[0]}, {0.3, 0}, {0.3, q[1]}, {0.4, 0}, {-1.2, 0},   {0.3, 0},
-      {0.3, q[2]}, {0.3, 0}, {0.4, q[3]}, {0.3, 0}, {0.3, q[2]}, {0.3, 0},
-      {-1.2, 0},   {0.4, 0}, {0.3, q[1]}, {0.3, 0}, {0.3, q[0]}};
+  const std::vector<Magnet> cell = {
+      {2.0}, {0.3, q[0]}, {0.3}, {0.3, q[1]}, {0.4}, {1.2, -0.2, h}, {0.3}, {0.3, q[2]},
+      {0.3}, {0.4, q[3]}, {0.3}, {0.3, q[2]}, {0.3}, {1.2, -0.2, h}, {0.4}, {0.3, q[1]},
+      {0.3}, {0.3, q[0]}, {2.0}};
   double beta[2];
   for (int plane = 1; plane <= 2; ++plane) {
-    M3 cell = focusing(2.0, 0);
-    for (const auto &[l, k] : arc)
-      cell = then(cell, l < 0 ? focusing(-l, plane == 1 ? h * h - 0.2 : 0.2)
-                              : focusing(l, plane == 1 ? k : -k));
-    cell = then(cell, focusing(2.0, 0));
+    const M3 period = cell_matrix(cell, plane);
     M3 turn = unit();
     for (int c = 0; c < 8; ++c)
-      turn = then(turn, cell);
+      turn = then(turn, period);
     beta[plane - 1] = periodic(turn).beta;
     EXPECT_NEAR(nth_number(run.listing, "NU =", 2 + plane), tune_fraction(turn), 1e-3) << plane;
   }
   ParsedTfs first, second;
   ASSERT_EQ(parse_tfs(run.files.at("tables/trac_1.tfs"), first), "");
   ASSERT_EQ(parse_tfs(run.files.at("tables/trac_2.tfs"), second), "");
+  // The middle of the straight, where the collimator stands, is a symmetry point of an achromat.
+  const Twiss straight = periodic(cell_matrix(cell, 1));
+  EXPECT_NEAR(straight.alpha, 0.0, 1e-9);
+  EXPECT_NEAR(straight.eta, 0.0, 1e-5);
   // In its first turns the collimator (alpha 0, no dispersion) takes the particles whose
   // betatron amplitude exceeds its half-width, and none well inside it; chromatic beating and
   // the momentum's oscillation leave a margin of 10 % undecided. Later the quantum excitation
@@ -229,6 +286,16 @@
   EXPECT_GT(decided, 48);
   EXPECT_EQ(lost.size(), 9u);
   EXPECT_EQ(late, 1);
+  // The equilibrium MACHINE prints, by the integrals of the test's own: emittance
+  // C_q gamma^2 I5 / (I2 - I4), squared energy spread C_q gamma^2 I3 / (2 I2 + I4), with
+  // C_q = 55 / (32 sqrt 3) hbar c / (m c^2).
+  const Integrals ring = radiation_integrals(cell, 8);
+  EXPECT_NEAR(ring.i2 / i2, 1.0, 1e-12);
+  const double quanta = 55 / (32 * std::sqrt(3.0)) * 1.97327e-16 / m * (e / m) * (e / m);
+  const double epsx = number_after(run.listing, "EPSX=");
+  const double sige = number_after(run.listing, "SIGE=");
+  EXPECT_NEAR(epsx / (quanta * ring.i5 / (ring.i2 - ring.i4)), 1.0, 0.05);
+  EXPECT_NEAR(sige / std::sqrt(quanta * ring.i3 / (2 * ring.i2 + ring.i4)), 1.0, 0.02);
   // The equilibrium the survivors reach, over the 600 turns printed, against the radiation
   // integrals: within the statistics of a few hundred independent samples (and the generator's
   // variance of 1.015); the vertical invariant, without quantum excitation, damps exactly at
@@ -246,9 +313,11 @@
   }
   const double emittance =
       ((sxx / n - sx * sx / n / n) / beta[0] + beta[0] * (spp / n - sp * sp / n / n)) / 2;
-  EXPECT_NEAR(emittance / number_after(run.listing, "EPSX="), 1.0, 0.2);
-  EXPECT_NEAR(std::sqrt(sdd / n - sd * sd / n / n) / number_after(run.listing, "SIGE="), 1.0, 0.1);
+  EXPECT_NEAR(emittance / epsx, 1.0, 0.2);
+  EXPECT_NEAR(std::sqrt(sdd / n - sd * sd / n / n) / sige, 1.0, 0.1);
+  // The vertical damping time is 2 E / loss turns, the bends being horizontal.
   const double tau = number_after(run.listing, "TAUY=") / number_after(run.listing, "TAUREV=");
+  EXPECT_NEAR(tau / (2 * e / loss), 1.0, 0.01);
   const double j0 = jy.begin()->second / count.begin()->second, t0 = jy.begin()->first;
   for (const auto &[turn, sum] : jy)
     EXPECT_NEAR(sum / count[turn] / j0 / std::exp(-2 * (turn - t0) / tau), 1.0, 0.01) << turn;
